The deletion cases for alarms are out of step with the program's rule. An alarm's two files are found by the name of the file its record was read from, and a record not read from a file deletes nothing. Yet the cases delete records that name no such file. Bring them in line with the rule. Also cover a copied description file, which still names the original's files, a record made in memory, and deletion by bare file name. Check too that loading remembers the path read. A mistake here loses a user's alarm.

The rule I have to test against stands in the contract of sletAlarm. It takes the file name from alarm.kilde, looks for that name in alarmTekster and alarmDir, and never uses lines 10 and 11 of the description file. A record whose kilde is empty deletes nothing. The field kilde holds the path of the description file that the record was read from, and it is empty for a record made in memory.

The sletAlarm case does not follow that rule. It builds a with nyAlarm and hands it over without setting kilde. Since a comes straight from nyAlarm rather than from loadAlarm, it counts as a record made in memory. By the contract its files must then stay, while the case goes on to demand that they are gone.

The row "both" shows this with values. The arguments "2015", 12, 24, 18, 0 give the file name 2015-12-24-18-00.txt, so a.filnavn is alarmDir plus that name, and a.kilde is the empty string. With an empty kilde the contract deletes neither file, so the check that a.filnavn no longer exists cannot hold. Once a.kilde equals a.filnavn, the name found is 2015-12-24-18-00.txt, both files go, and the check states what the program promises.

The link in sletAlarmStaysInTheAlarmFolders has the same weakness. The record linked is a copy of a, and only its filnavn is pointed at alarmDir plus linkName. That expresses the idea that deletion follows filnavn, which is line 11 and is exactly what must not be used. I set kilde there instead and leave filnavn as copied from a, so both of the record's own paths lead outside the alarm folders. This is stricter than before, because code that followed filnavn would now miss the link.

For sletAlarm I considered obtaining a from loadAlarm, which would fill kilde by itself. That does not work for every row, because withDescription is false in some of them and there is then no file to load. Setting kilde by hand describes a real situation, namely a record that was read earlier and whose description file has since disappeared. It also keeps the four rows as they are. I do not put kilde into nyAlarm itself, because its records are meant to look as the editor hands them over, and the memory case needs one without a source.

If cases set kilde by hand, something else has to show that loadAlarm really fills it. Three existing cases are good places for that. In roundTrip the loaded path is written.filnavn, so read->kilde must equal it. In loadIsLenient the record is read from path, so kilde must be path whatever the bytes say. In the loop of dailyAndDatedAtSameMinuteCoexist each record must carry the path that addAlarmer listed, which is how a list of alarms probably reaches deletion in practice.

The most important gap is the copied file. Copying a description file copies lines 10 and 11 as well, so the copy still names the original's two files. If deletion trusted those lines, deleting the copy would remove the original alarm and leave the copy behind. For the user that is the worst outcome, because the wrong alarm silently disappears. Nothing in the two deletion cases that I am changing makes such a copy.

Take a copy named 2015-12-25-18-00.txt of the alarm 2015-12-24-18-00.txt. After loading, the copy's filnavn ends in 2015-12-24-18-00.txt, while its kilde ends in 2015-12-25-18-00.txt. Deleting by kilde leaves addAlarmer with one path, the original's. Deleting by filnavn would leave the copy's path instead, so comparing that list tells the two behaviours apart immediately. The new case first checks that the copy's filnavn equals the original's, since otherwise the case would prove nothing.

I give the copy three rows. One is renamed to another day, which follows the naming scheme. One has the sort of name that a file manager gives, which does not follow it. In the third, only the description file is copied, so the copy has no text file of its own. That last row matters because the only text file around belongs to the original, and it must remain with its content intact. Afterwards the original is loaded and deleted too, so the case also shows that it is still a working alarm and that nothing remains in the list.

The record made in memory deserves a case of its own, because the rule is easy to lose. Such a record can name a perfectly real pair in filnavn and tekstfilnavn, and the temptation is to fall back on those paths when kilde is empty. I write the pair, delete with the unread record and compare both files' contents. Then I load the same description file and delete with the loaded record, after which both files must be gone. The only difference that matters between the two calls is the source, so the case pins down precisely that.

sletAlarmfiler deletes a pair by bare file name and reports success. It is useful for files that loadAlarm refuses, so its case writes a description of ten lines, one short of the eleven required, and first checks that no record comes out of it. The rows vary which of the two files exist, and one row uses noter.doc, a name outside the scheme. The result must be true in every row, even when neither file was there, because true means that neither is left afterwards. A neighbouring pair must survive.

The same function returns false when the name is not a bare file name. I test a name that leads into a subfolder and one that leads to the parent folder. In each row there are files where the name would lead and also files with the same last part directly in the alarm folders. All of them must keep their content. The second group is there because a function that merely cut off the folder part would otherwise pass while deleting a different alarm.

False is also promised when a file cannot be deleted, for instance in a read-only folder. I leave that out of these cases, because the outcome depends on the account that runs the tests: an administrator can usually delete there anyway. A check that holds for some accounts and fails for others is worse than none. The refused names cover the false result in a way that does not depend on the machine.

Several new cases need a complete pair on disk, so a small helper beside descriptionBytes writes the description with skrivAlarmfil and a short RTF text with putFile. I do not use skrivAlarm for this, because it needs a QTextDocument, and that probably sits badly with a test that otherwise needs no GUI classes. The comments that explain deletion by the paths in the record also have to change, since they would contradict the rule. No program code is touched; only what the tests state and cover is different.

@@ -2,7 +2,8 @@
  * Qt Test cases for AlarmFile. They cover getStr's two-digit padding, the eleven-line CR LF
  * description file that skrivAlarmfil writes and loadAlarm reads, loadAlarm's tolerance of odd
  * values and its error texts for bad files, parseNavn's rules for names, addAlarmer's listing, and
- * sletAlarm's removal of an alarm's two files. Each case builds its data folders in a fresh
+ * sletAlarm's and sletAlarmfiler's removal of an alarm's two files, which are found by the name of
+ * the file read and not by the paths written in it. Each case builds its data folders in a fresh
  * QTemporaryDir; nyAlarm makes records as the editor would, and descriptionBytes makes raw files
  * with chosen lines replaced.
  */
@@ -63,6 +64,13 @@
     return bytes;
 }
 
+// Writes both files of an alarm: the description file and a short RTF text with the heading.
+bool skrivPar(const TAlarmRecord &a)
+{
+    return AlarmFile::skrivAlarmfil(a) &&
+           putFile(a.tekstfilnavn, "{\\rtf1 " + a.overskrift.toUtf8() + "}");
+}
+
 } // namespace
 
 // Each slot ending in _data fills the rows for the slot of the same name without it; Qt Test runs
@@ -88,7 +96,14 @@
     void dailyAndDatedAtSameMinuteCoexist();
     void sletAlarm_data();
     void sletAlarm();
+    void sletAlarmLeavesFilesOfUnreadRecord();
+    void sletAlarmOfCopyLeavesOriginal_data();
+    void sletAlarmOfCopyLeavesOriginal();
     void sletAlarmStaysInTheAlarmFolders();
+    void sletAlarmfiler_data();
+    void sletAlarmfiler();
+    void sletAlarmfilerTakesBareNamesOnly_data();
+    void sletAlarmfilerTakesBareNamesOnly();
     void oddFileIsUnreadable_data();
     void oddFileIsUnreadable();
 };
@@ -207,6 +222,9 @@
     QCOMPARE(read->overskrift, readBack);
     QCOMPARE(read->tekstfilnavn, written.tekstfilnavn);
     QCOMPARE(read->filnavn, written.filnavn);
+    // Only reading fills kilde; the record made in memory has none.
+    QCOMPARE(written.kilde, QString());
+    QCOMPARE(read->kilde, written.filnavn);
     // The text fields come back padded from the numbers, for example month 5 as "05".
     QCOMPARE(read->aarS, aarS);
     QCOMPARE(read->maanedS, getStr(maaned));
@@ -274,6 +292,8 @@
     // string.
     QVERIFY(fields.contains(field));
     QCOMPARE(fields.value(field), value);
+    // Whatever the lines say, the record remembers the file it was read from.
+    QCOMPARE(a->kilde, path);
 }
 
 void TestAlarmFile::badFileIsNotLoaded_data()
@@ -411,6 +431,7 @@
     for (const QString &path : AlarmFile::addAlarmer(folders.alarmDir)) {
         const std::optional<TAlarmRecord> a = AlarmFile::loadAlarm(path);
         QVERIFY(a);
+        QCOMPARE(a->kilde, path);
         headings.append(a->overskrift);
     }
     headings.sort();
@@ -434,7 +455,10 @@
 
     QTemporaryDir tmp;
     const DataFolders folders(tmp.path(), "Anna");
-    const TAlarmRecord a = nyAlarm(folders, "2015", 12, 24, 18, 0, 1, 1, 1, "Jul");
+    TAlarmRecord a = nyAlarm(folders, "2015", 12, 24, 18, 0, 1, 1, 1, "Jul");
+    // The record counts as read from its description file, which may have gone since; it is set by
+    // hand because the rows without a description have nothing to load.
+    a.kilde = a.filnavn;
     // This one is a minute later, so its files must survive the deletion of a's files.
     const TAlarmRecord other = nyAlarm(folders, "2015", 12, 24, 18, 1, 1, 1, 1, "Jul");
     if (withDescription)
@@ -451,6 +475,74 @@
     QVERIFY(!QFile::exists(a.tekstfilnavn));
     QVERIFY(QFile::exists(other.filnavn));
     QVERIFY(QFile::exists(other.tekstfilnavn));
+}
+
+void TestAlarmFile::sletAlarmLeavesFilesOfUnreadRecord()
+{
+    QTemporaryDir tmp;
+    const DataFolders folders(tmp.path(), "Anna");
+    const TAlarmRecord a = nyAlarm(folders, "2015", 12, 24, 18, 0, 1, 1, 1, "Jul");
+    QVERIFY(skrivPar(a));
+    const QByteArray description = fileContents(a.filnavn);
+    QVERIFY(!description.isEmpty());
+
+    // The record names both files, but it was not read from a file, so nothing is deleted.
+    QCOMPARE(a.kilde, QString());
+    AlarmFile::sletAlarm(a, folders.alarmDir, folders.alarmTekster);
+    QCOMPARE(fileContents(a.filnavn), description);
+    QCOMPARE(fileContents(a.tekstfilnavn), QByteArray("{\\rtf1 Jul}"));
+
+    // The same alarm read from its file takes the pair with it.
+    const std::optional<TAlarmRecord> loaded = AlarmFile::loadAlarm(a.filnavn);
+    QVERIFY(loaded);
+    AlarmFile::sletAlarm(*loaded, folders.alarmDir, folders.alarmTekster);
+    QVERIFY(!QFile::exists(a.filnavn));
+    QVERIFY(!QFile::exists(a.tekstfilnavn));
+}
+
+void TestAlarmFile::sletAlarmOfCopyLeavesOriginal_data()
+{
+    QTest::addColumn<QString>("copyName");
+    QTest::addColumn<bool>("withText");
+    QTest::newRow("copy for another day") << "2015-12-25-18-00.txt" << true;
+    QTest::newRow("name outside the scheme") << "2015-12-24-18-00 - Kopi.txt" << true;
+    // The only text file is then the original's, which must not be taken for the copy's.
+    QTest::newRow("copy without text file") << "2015-12-25-18-00.txt" << false;
+}
+
+void TestAlarmFile::sletAlarmOfCopyLeavesOriginal()
+{
+    QFETCH(QString, copyName);
+    QFETCH(bool, withText);
+
+    QTemporaryDir tmp;
+    const DataFolders folders(tmp.path(), "Anna");
+    const TAlarmRecord original = nyAlarm(folders, "2015", 12, 24, 18, 0, 1, 1, 1, "Jul");
+    QVERIFY(skrivPar(original));
+    const QByteArray description = fileContents(original.filnavn);
+    QVERIFY(QFile::copy(original.filnavn, folders.alarmDir + copyName));
+    if (withText)
+        QVERIFY(QFile::copy(original.tekstfilnavn, folders.alarmTekster + copyName));
+
+    // Lines 10 and 11 of the copy still name the original's files; only kilde tells them apart.
+    const std::optional<TAlarmRecord> copy = AlarmFile::loadAlarm(folders.alarmDir + copyName);
+    QVERIFY(copy);
+    QCOMPARE(copy->filnavn, original.filnavn);
+    QCOMPARE(copy->tekstfilnavn, original.tekstfilnavn);
+    QCOMPARE(copy->kilde, folders.alarmDir + copyName);
+
+    AlarmFile::sletAlarm(*copy, folders.alarmDir, folders.alarmTekster);
+    QCOMPARE(AlarmFile::addAlarmer(folders.alarmDir), QStringList(original.filnavn));
+    QVERIFY(!QFile::exists(folders.alarmTekster + copyName));
+    QCOMPARE(fileContents(original.filnavn), description);
+    QCOMPARE(fileContents(original.tekstfilnavn), QByteArray("{\\rtf1 Jul}"));
+
+    // The original is still a whole alarm, and it can be deleted in its turn.
+    const std::optional<TAlarmRecord> loaded = AlarmFile::loadAlarm(original.filnavn);
+    QVERIFY(loaded);
+    AlarmFile::sletAlarm(*loaded, folders.alarmDir, folders.alarmTekster);
+    QCOMPARE(AlarmFile::addAlarmer(folders.alarmDir), QStringList());
+    QVERIFY(!QFile::exists(original.tekstfilnavn));
 }
 
 void TestAlarmFile::sletAlarmStaysInTheAlarmFolders()
@@ -478,18 +570,20 @@
     const std::optional<TAlarmRecord> loaded = AlarmFile::loadAlarm(folders.alarmDir + name);
     QVERIFY(loaded);
     QCOMPARE(loaded->filnavn, elsewhereDescription);
+    QCOMPARE(loaded->kilde, folders.alarmDir + name);
 
     // A link in the alarm folder is removed itself, not what it points to.
     const QString linkName = "2015-12-24-18-01.txt";
     const QString linkTarget = outside.filePath("maal.txt");
     QVERIFY(putFile(linkTarget, "keep"));
-    // The link is in the text folder, yet linked's own text path still points outside; the link
-    // must still go, so deletion follows the description file's name inside the two folders.
+    // The link is in the text folder, yet both of linked's own paths still point outside; the link
+    // must still go, so deletion follows the name of the file read inside the two folders.
     QVERIFY(QFile::link(linkTarget, folders.alarmTekster + linkName));
     TAlarmRecord linked = a;
-    linked.filnavn = folders.alarmDir + linkName;
-
-    // Both records are deleted through the folders passed in, not through the paths they carry.
+    linked.kilde = folders.alarmDir + linkName;
+
+    // Both records are deleted through the folders passed in and the name in kilde, not through
+    // filnavn and tekstfilnavn.
     AlarmFile::sletAlarm(*loaded, folders.alarmDir, folders.alarmTekster);
     AlarmFile::sletAlarm(linked, folders.alarmDir, folders.alarmTekster);
 
@@ -501,6 +595,69 @@
     QCOMPARE(fileContents(elsewhereText), QByteArray("keep"));
     QCOMPARE(fileContents(elsewhereDescription), QByteArray("keep"));
     QCOMPARE(fileContents(linkTarget), QByteArray("keep"));
+}
+
+void TestAlarmFile::sletAlarmfiler_data()
+{
+    QTest::addColumn<QString>("navn");
+    QTest::addColumn<bool>("withText");
+    QTest::addColumn<bool>("withDescription");
+    QTest::newRow("both") << "2015-12-24-18-00.txt" << true << true;
+    QTest::newRow("text file missing") << "2015-12-24-18-00.txt" << false << true;
+    QTest::newRow("description missing") << "2015-12-24-18-00.txt" << true << false;
+    // Nothing to delete is a success too, since neither file is left.
+    QTest::newRow("both gone") << "2015-12-24-18-00.txt" << false << false;
+    QTest::newRow("name outside the scheme") << "noter.doc" << true << true;
+}
+
+void TestAlarmFile::sletAlarmfiler()
+{
+    QFETCH(QString, navn);
+    QFETCH(bool, withText);
+    QFETCH(bool, withDescription);
+
+    QTemporaryDir tmp;
+    const DataFolders folders(tmp.path(), "Anna");
+    const TAlarmRecord other = nyAlarm(folders, "2015", 12, 24, 18, 1, 1, 1, 1, "Jul");
+    QVERIFY(skrivPar(other));
+    // Ten lines are one too few, so no record can be had from the file; its name is enough.
+    if (withDescription)
+        QVERIFY(putFile(folders.alarmDir + navn, descriptionBytes({}, 10)));
+    if (withText)
+        QVERIFY(putFile(folders.alarmTekster + navn, "{\\rtf1 Jul}"));
+    QVERIFY(!AlarmFile::loadAlarm(folders.alarmDir + navn));
+
+    QVERIFY(AlarmFile::sletAlarmfiler(navn, folders.alarmDir, folders.alarmTekster));
+    QVERIFY(!QFile::exists(folders.alarmDir + navn));
+    QVERIFY(!QFile::exists(folders.alarmTekster + navn));
+    QVERIFY(QFile::exists(other.filnavn));
+    QVERIFY(QFile::exists(other.tekstfilnavn));
+}
+
+void TestAlarmFile::sletAlarmfilerTakesBareNamesOnly_data()
+{
+    QTest::addColumn<QString>("navn");
+    QTest::newRow("subfolder") << "undermappe/2015-12-24-18-00.txt";
+    QTest::newRow("parent folder") << "../2015-12-24-18-00.txt";
+}
+
+void TestAlarmFile::sletAlarmfilerTakesBareNamesOnly()
+{
+    QFETCH(QString, navn);
+
+    QTemporaryDir tmp;
+    const DataFolders folders(tmp.path(), "Anna");
+    // Files lie where the name leads and, under its last part, in the alarm folders themselves, so
+    // cutting the folder off the name would be noticed as well.
+    const QString bare = QFileInfo(navn).fileName();
+    const QStringList paths{folders.alarmDir + navn, folders.alarmTekster + navn,
+                            folders.alarmDir + bare, folders.alarmTekster + bare};
+    for (const QString &path : paths)
+        QVERIFY(putFile(path, "keep"));
+
+    QVERIFY(!AlarmFile::sletAlarmfiler(navn, folders.alarmDir, folders.alarmTekster));
+    for (const QString &path : paths)
+        QCOMPARE(fileContents(path), QByteArray("keep"));
 }
 
 void TestAlarmFile::oddFileIsUnreadable_data()
